UserDefaults::synchronize() writes back every value the store holds, including ones it read long ago and never touched. When two processes, or two stores over one file, are open together, the later save silently undoes settings the other has already saved. A save should carry over just the keys this store has set or removed since its last read or successful save, and leave the file's other keys as they are. Simultaneous saves should not lose each other's keys where the folder can be locked. Values in memory stay unaffected by a save. If the file holds no readable defaults, everything in memory is saved, as now.

At present synchronize() takes the dictionary from dict_for, turns it into XML with plist_to_xml and puts the result in place of the file. The dictionary is whatever the store read on first use or on reload(), plus the later setter calls. Nothing records which of its values were set here and which were merely read, so the written file is this store's whole view of the defaults, however old that view is.

That is harmless with a single writer, but the comment on the temporary file already reckons with writers in other processes and with other stores of the same process. It promises that they never write into one temporary file and that a reader finds a whole file. It promises nothing about content, and the content is where settings get lost: each save is sound XML, yet it can be an outdated copy of everything.

Take a file with RawCurveType 1 and GrayPoint 0.18, read by stores A and B. A calls setInteger("RawCurveType", 3) and synchronizes, so the file holds 3. B then calls setDouble("GrayPoint", 0.2) and synchronizes. Under the present lines B serialises its own dictionary, in which RawCurveType is still 1, and the file ends with 1 and 0.2. A's setting is gone, although B never touched that key and both calls returned true.

The missing piece is the set of keys this store has changed. I keep it as changedKeys in Impl, next to the other state that the mutex protects. The five setters all end in the same plist_dict_set_item call on dict_for(path_), so a small member, put, can do both the storing and the recording. A setter then cannot easily store a value and forget to note its key.

When saving, merged_with_file reads the file again and lays the changed keys over what it finds. A key that is in memory is copied in with plist_copy, because the item still belongs to the store's own dictionary. A changed key that is absent from memory must have been removed, so it is taken out of the merged dictionary if it is there. In the example, B reads RawCurveType 3, has just GrayPoint in changedKeys, and writes 3 and 0.2.

Removal needs some care. removeKey touches the dictionary only when the key is present, and it would be natural to record the key under the same condition. But another store may have added the key after this one read the file. Suppose A's memory has no NoCFA, B saves it as true, and A then calls removeKey("NoCFA") and synchronizes. Today the key disappears from the file, because A's whole dictionary replaces it. To keep that result, removeKey records the key whether or not memory has it.

An alternative is to compare the dictionary with a snapshot taken at load time and write the differences. That needs a second copy of the data and a comparison for each node type, and it misses one case: setting a key to the value it already had. If a caller sets such a key explicitly while another process has changed it, the caller's value should win, as it does now. A set of key names gives that answer without comparing anything.

I also considered replacing the in-memory dictionary with the merged one after a save. That would make synchronize() change what the getters return, whereas the header says that values come from the file on first use or on reload(). Callers may hold settings derived from earlier reads, so I leave memory alone and free the merged dictionary after serialising it. B's integerForKey("RawCurveType") therefore still gives 1 until reload(), while the file says 3.

Merging alone leaves a gap between reading and replacing. Two writers could both read the old file and then replace it in turn, and the second would again lose the first one's keys. So the read and the replacement have to happen under a lock that other processes respect too; the mutex in Impl covers a single store and cannot do that. FolderLock takes an exclusive flock for this and holds it until synchronize() returns.

The lock goes on the folder and not on the defaults file, because each save renames a new file over the old one. A lock on the old file would say nothing to a writer that opens the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. Since flock belongs to the open description, two stores within one process exclude each other as well.

Some file systems probably refuse such a lock on a directory opened for reading, and a folder may not be readable at all. Failing the save there would be worse than what users have now, so the write goes on without the lock. The merge still helps in that case; just the short window between reading and replacing remains open. The flock call blocks and is repeated after EINTR, which seems acceptable because the lock is held for one small read and write.

The order inside synchronize() has to change. The folder must exist before it can be locked, and the lock must be held before the file is read, so make_dirs now comes ahead of the serialisation. That also means no XML buffer needs freeing when the folder cannot be created. The dict_for call stays at the top, because the writable check depends on the first load having happened.

When read_plist_file returns no dictionary, merged_with_file returns a copy of everything in memory, which is what a save writes today. This should cover a missing or empty file and one that has been damaged since it was loaded. changedKeys is cleared only just before the final return true, so a failed save leaves the keys pending for the next attempt. reload() clears it too, because it throws away the values those keys refer to; otherwise a later save could mistake a discarded change for a removal.

Tests should open two stores over one path, make both read it, save a different key from each and expect both in a third store. Others should check that a removed key goes while a foreign key stays, that removing a key unknown to memory still removes it from the file, and that getters give the same values after a save. A change dropped by reload() must not reach the file with the next save, and a save after the file is deleted should restore every value held in memory.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,7 +38,13 @@
     // False when an unreadable file could not be set aside: it is never
     // written over.
     bool writable = true;
-    plist_t dict_for(const std::string& path);  // callers hold the mutex
+    // The keys set or removed since the file was last read or written: a
+    // write changes these in the file and leaves its other keys alone.
+    std::set<std::string> changedKeys;
+    // Callers of these hold the mutex.
+    plist_t dict_for(const std::string& path);
+    void put(const std::string& path, const char* key, plist_t value);  // takes over `value`
+    plist_t merged_with_file(const std::string& path);
     void setAside(const std::string& path, const std::string& problem);
 };
 
@@ -92,6 +100,30 @@
     return true;
 }
 
+// Keeps the folder of the file at `path` locked while a write reads the file
+// and replaces it, so that no two writers start from the same old file. The
+// folder, not the file: each write puts a new file in the old one's place.
+// Where the folder cannot be locked, the write goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // unlocks
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 double number_of(plist_t node) {
     if (!node) return 0;
     switch (plist_get_node_type(node)) {
@@ -158,6 +190,30 @@
         if (!dict) dict = plist_new_dict();
     }
     return dict;
+}
+
+void UserDefaults::Impl::put(const std::string& path, const char* key, plist_t value) {
+    plist_dict_set_item(dict_for(path), key, value);
+    changedKeys.insert(key);
+}
+
+// The dictionary to write (the caller frees it): what the file holds now, with
+// the changed keys of this store laid over it. A copy of all values in memory
+// when the file holds no defaults or cannot be read.
+plist_t UserDefaults::Impl::merged_with_file(const std::string& path) {
+    plist_t own = dict_for(path);
+    std::string problem;
+    plist_t merged = read_plist_file(path, &problem);
+    if (!merged) return plist_copy(own);
+    for (const std::string& key : changedKeys) {
+        plist_t item = plist_dict_get_item(own, key.c_str());
+        if (item) {
+            plist_dict_set_item(merged, key.c_str(), plist_copy(item));
+        } else if (plist_dict_get_item(merged, key.c_str())) {
+            plist_dict_remove_item(merged, key.c_str());
+        }
+    }
+    return merged;
 }
 
 void UserDefaults::Impl::setAside(const std::string& path, const std::string& problem) {
@@ -232,54 +288,60 @@
 
 void UserDefaults::setDouble(const char* key, double value) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    plist_dict_set_item(impl_->dict_for(path_), key, plist_new_real(value));
+    impl_->put(path_, key, plist_new_real(value));
 }
 
 void UserDefaults::setInteger(const char* key, long long value) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    plist_dict_set_item(impl_->dict_for(path_), key, plist_new_uint(static_cast<uint64_t>(value)));
+    impl_->put(path_, key, plist_new_uint(static_cast<uint64_t>(value)));
 }
 
 void UserDefaults::setBool(const char* key, bool value) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    plist_dict_set_item(impl_->dict_for(path_), key, plist_new_bool(value ? 1 : 0));
+    impl_->put(path_, key, plist_new_bool(value ? 1 : 0));
 }
 
 void UserDefaults::setString(const char* key, const std::string& value) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    plist_dict_set_item(impl_->dict_for(path_), key, plist_new_string(value.c_str()));
+    impl_->put(path_, key, plist_new_string(value.c_str()));
 }
 
 void UserDefaults::setStringArray(const char* key, const std::vector<std::string>& values) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     plist_t array = plist_new_array();
     for (const std::string& v : values) plist_array_append_item(array, plist_new_string(v.c_str()));
-    plist_dict_set_item(impl_->dict_for(path_), key, array);
+    impl_->put(path_, key, array);
 }
 
 void UserDefaults::removeKey(const char* key) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     plist_t dict = impl_->dict_for(path_);
     if (plist_dict_get_item(dict, key)) plist_dict_remove_item(dict, key);
+    // Also when it is not in memory: another writer may have added it to the file.
+    impl_->changedKeys.insert(key);
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    plist_t dict = impl_->dict_for(path_);
+    impl_->dict_for(path_);  // the first reading decides whether the file is writable
     if (!impl_->writable) {
         log_line("Defaults not written: %s could not be read nor set aside", path_.c_str());
         return false;
     }
+    const std::size_t slash = path_.rfind('/');
+    if (slash != std::string::npos && !make_dirs(path_.substr(0, slash))) {
+        log_line("Can't create the folder of %s", path_.c_str());
+        return false;
+    }
+    // Other writers may have saved keys of their own since this store read the
+    // file: those stay. The values in memory are not touched.
+    const FolderLock folderLock(path_);
+    plist_t merged = impl_->merged_with_file(path_);
     char* xml = nullptr;
     uint32_t len = 0;
-    plist_to_xml(dict, &xml, &len);
+    plist_to_xml(merged, &xml, &len);
+    plist_free(merged);
     if (!xml) return false;
-    const std::size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && !make_dirs(path_.substr(0, slash))) {
-        std::free(xml);
-        log_line("Can't create the folder of %s", path_.c_str());
-        return false;
-    }
     // A temporary file of this write's own in the same folder, renamed over
     // the file in one step: writers in other processes (or other stores of
     // this one) never write into one temporary file, and a reader finds the
@@ -312,6 +374,7 @@
         log_line("Can't write the defaults file %s: %s", path_.c_str(), std::strerror(err));
         return false;
     }
+    impl_->changedKeys.clear();
     return true;
 }
 
@@ -319,6 +382,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->dict) plist_free(impl_->dict);
     impl_->dict = nullptr;
+    impl_->changedKeys.clear();
     impl_->loaded = false;
 }
 
